Replacing or deleting a scorer file leaves behind the journal or write-ahead log that SQLite keeps beside it. If a program was killed in mid-write, that leftover is applied to the next file of the same name, so a newly made scorer file can be damaged when first opened. Making a file from a template and deleting a session's files should both deal with these companion files. A database file that cannot be replaced or deleted must keep its own. If a companion file is held and cannot be moved, making the new file should fail with a reason.

MakeFromTemplate takes care of the database file itself. It builds the new file at write.partPath() and lets write.commit() rename it over target, so the old file is never half replaced. But an SQLite database is not always one file. While a transaction is being written there is a rollback journal beside it, named with the ending "-journal". In write-ahead mode there are a log and its index, with the endings "-wal" and "-shm". Neither MakeFromTemplate nor DeleteWlDatabaseFiles touches any of these.

In normal use this does no harm, because SQLite tidies up when a transaction ends or the last connection closes. It matters after a kill or a power cut. Then the journal stays, and SQLite pairs it with the database purely by name. At the next opening it finds the journal, takes it for the record of an interrupted write, and copies the old pages back into whatever file now bears that name. SQLite's own documentation lists this mispairing among the ways to corrupt a database.

Take a target ending in 12.bws, with 12.bws-journal left beside it by a scorer program that was killed. Under the present lines the part file is built, write.commit() renames it over 12.bws, and MakeFromTemplate returns true. The journal is still there. The first opening of the new 12.bws rolls pages of the previous file into it, and the result is a mixture of the two. The caller has been told that all is well.

Deletion has the same flaw with a delay. For the suffix "12.bws", DeleteWlDatabaseFiles calls QFile::remove on each family's file and nothing else, so a leftover 12.bws-wal and 12.bws-shm survive. They lie in the folder until a file of that number is made again, and then the log is found beside a database it was never written for.

The simplest remedy would be to delete the side files in MakeFromTemplate just before write.commit(). I reject that because the commit can fail, and the old file then stays in use. If that file was interrupted in mid-write, its journal is the only means of putting it right, so deleting the journal first would turn a failed replacement into a damaged old file.

Deleting them just after the commit is no better. A kill between the rename and the deletion would leave the new file with the old journal, which is exactly the state I want to rule out. So the side files have to be out of the way before the rename, yet still recoverable until the rename has succeeded.

That leads to a small class in the anonymous namespace, SideFilesAside. Its constructor renames each existing side file of the target to the same name with ".old" added, which SQLite does not look for. After a successful commit, discard() deletes those renamed files. If discard() is never reached, the destructor renames them back. In the example, 12.bws-journal becomes 12.bws-journal.old, the new 12.bws moves into place, and the set-aside journal is deleted. If the move fails, 12.bws-journal is back beside the old 12.bws when the function returns.

A side file may itself refuse to move, most likely because another program has it open on Windows. In that case I do not want to go on, since the new file would land beside a foreign journal. The constructor stops at the first refusal and keeps the path in blockedFile(), and MakeFromTemplate returns false with a reason naming that file. Any side file already moved goes back through the destructor. This is a new way for the function to fail, but callers already handle false with a reason, and a database held open that way could probably not be replaced today either.

A kill while files are set aside needs some thought too. It can leave an ".old" file, and the next attempt cannot tell whether the rename of the database had happened by then. If it had, putting that leftover back would damage the new file. So the destructor restores only what this object moved itself, as recorded in m_moved, and an older leftover is never given back. discard() removes the ".old" name for every ending, so such leftovers disappear at the next successful replacement. One narrow window remains: a kill between setting aside and renaming leaves the old file without its journal. I accept that, because this file was about to be replaced anyway.

For deletion I use a helper, removeDatabaseFile, whose order is deliberate. It removes the database first and touches the side files only if the database is really gone. When 12.bws is held open and cannot be deleted, its 12.bws-wal may contain committed data that has not yet reached the main file, so it must stay. When 12.bws is already missing, the orphaned side files are still cleared, which fits the rule that a missing file is no failure.

The same helper suits the part file at the start of MakeFromTemplate. An attempt killed while the script was running can leave a journal beside the part as well as the part itself, and the present line removes only the part. SQLite probably discards a journal it finds beside an empty database, so I see this as tidiness more than rescue, but it costs nothing and keeps one rule for all removals here.

I use QFile::rename for setting aside rather than the program's MoveOver. MoveOver exists to put a finished file over an old one, and tests can stop the process before its nth rename. Moving a journal out of the way is not such a step, and counting it there would shift those numbers. If giving a side file back fails, the destructor has no caller to tell, so it writes the path to the log.

SeatsAndNames.cpp calls MakeFromTemplate for the player database with a part path of its own as the target, and later moves that part into place itself. The call keeps working as before, because normally nothing lies beside that part. Whether the final player database can also have a leftover journal at that later move still has to be checked there, since this function only knows the target it is given.

A test should put a file with some bytes at the target's "-journal" name, make the scorer file, and expect true, no "-journal" and no "-journal.old", and a file that opens with its tables. A second should make the replacement fail, for instance with a directory as the target, and expect the journal back under its own name with its bytes unchanged. For deletion, a test should place all three side files beside a scorer file and expect an empty folder afterwards, and repeat this with the database file itself absent. When no side files exist, the reason texts for a missing template and a failed move stay as they are.

@@ -3,7 +3,9 @@
  * number gives the name shared by its files in all families, and a new file is built from SQL
  * scripts held in the program's resources. Opening sets how long a write waits for another
  * program, which the transactions then rely on. Each file has a transaction of its own, so a group
- * of writes is committed file by file and not as one whole.
+ * of writes is committed file by file and not as one whole. SQLite may keep a journal or a log
+ * beside a file and finds it by name alone, so whoever replaces or deletes a file here sees to
+ * those side files too, lest they be applied to the next file of that name.
  */
 #include "wireless/ScorerDatabase.h"
 
@@ -25,6 +27,10 @@
 // Long enough for a scorer program to finish its own write, short enough that the scorer
 // at the keyboard is not kept waiting.
 constexpr int kScorerBusyTimeoutMs = 2000;
+
+// What SQLite adds to a database file's name for the files it keeps beside it: the rollback
+// journal, and the write-ahead log with its index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // A resource that cannot be opened gives an empty string, which MakeFromTemplate reports as a
 // missing template.
@@ -45,6 +51,80 @@
     }
     return own + QLatin1Char('\n') + resourceText(QStringLiteral("scorertables"));
 }
+
+QStringList sideFilePaths(const QString& databasePath) {
+    QStringList paths;
+    for (const char* ending : kSideFileEndings) {
+        paths << databasePath + QLatin1String(ending);
+    }
+    return paths;
+}
+
+// Where a side file waits while its database file is replaced; SQLite looks for no such name.
+QString asidePath(const QString& sideFile) {
+    return sideFile + QStringLiteral(".old");
+}
+
+// Deletes a database file and then its side files. Beside a file that could not be deleted they
+// stay, since they may hold what that file needs to be read rightly.
+void removeDatabaseFile(const QString& databasePath) {
+    QFile::remove(databasePath);
+    if (QFileInfo::exists(databasePath)) {
+        return;
+    }
+    for (const QString& path : sideFilePaths(databasePath)) {
+        QFile::remove(path);
+        QFile::remove(asidePath(path));
+    }
+}
+
+// Takes the side files of a database file out of the way while that file is replaced. They belong
+// to the old file, so they are only renamed until the new one is in place: discard() then deletes
+// them, and without it the destructor gives them back.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const QString& databasePath) : m_databasePath(databasePath) {
+        for (const QString& path : sideFilePaths(databasePath)) {
+            if (!QFileInfo::exists(path)) {
+                continue;
+            }
+            // One left by an attempt that was killed would stand in the way of the rename.
+            QFile::remove(asidePath(path));
+            if (!QFile::rename(path, asidePath(path))) {
+                m_blockedFile = path;
+                return;
+            }
+            m_moved << path;
+        }
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    // Gives back only what this object moved: an older leftover may belong to a file that has
+    // been replaced since.
+    ~SideFilesAside() {
+        for (const QString& path : m_moved) {
+            if (!QFile::rename(asidePath(path), path)) {
+                WriteLog(QStringLiteral(" SideFilesAside, not put back: ") +
+                         QDir::toNativeSeparators(path));
+            }
+        }
+    }
+
+    // The side file that could not be moved; empty when none is in the way.
+    const QString& blockedFile() const { return m_blockedFile; }
+
+    void discard() {
+        for (const QString& path : sideFilePaths(m_databasePath)) {
+            QFile::remove(asidePath(path));
+        }
+        m_moved.clear();
+    }
+
+private:
+    QString m_databasePath;
+    QStringList m_moved;
+    QString m_blockedFile;
+};
 }  // namespace
 
 // More than a lookup: it also stores the number as the system's active one. File number 12 gives
@@ -150,17 +230,27 @@
     // Built beside the target and moved over it whole, so that a failure never leaves the old
     // file half replaced.
     WholeFileWrite write(target);
-    // Clears away a part file left by an earlier attempt, so that the script starts on a new file.
-    QFile::remove(write.partPath());
+    // Clears away a part file left by an earlier attempt, and any journal beside it, so that the
+    // script starts on a new file.
+    removeDatabaseFile(write.partPath());
     AppError error;
     if (!Db::createFromScript(write.partPath(), ddl, &error)) {
         *reason = error.description;
         return false;
     }
+    // Out of the way before the move, so that the new file never lies beside the old one's journal;
+    // every return but the last puts them back beside the old file.
+    SideFilesAside sideFiles(target);
+    if (!sideFiles.blockedFile().isEmpty()) {
+        *reason = QStringLiteral("%1 cannot be moved aside.")
+                      .arg(QDir::toNativeSeparators(sideFiles.blockedFile()));
+        return false;
+    }
     if (!write.commit()) {
         *reason = QStringLiteral("%1 cannot be replaced.").arg(QDir::toNativeSeparators(target));
         return false;
     }
+    sideFiles.discard();
     return true;
 }
 
@@ -174,7 +264,7 @@
     // Goes through all three families rather than the enabled ones, so the file of a family
     // switched off since is deleted too.
     for (int family : {int(BridgepadDb), int(BridgemateDb), int(SmartphoneDb)}) {
-        QFile::remove(WlFilePath(family, suffix));
+        removeDatabaseFile(WlFilePath(family, suffix));
     }
 }
 
